Paragraphs numbered with formal Chinese numerals, such as 壹、 or （壹）, are recognised as outline items, yet `ItemIndents` reports no hanging indents for them. The same paragraphs numbered 一、 or （一） do get indents, so setting indents on a mixed outline leaves the formal items flush. Formal numerals should get the same indents as the common ones, and the indents of other items should stay as they are.

`ItemIndents` walks back to the paragraph start, asks `ParseItemNumber` whether an item number stands there, and then ignores most of the answer. It reads the first two characters again as `c0` and `c1` and classifies them itself. `StartsChineseNumeral` accepts only the common digits and 十, and `IsFullWidthDigit` accepts only ０ to ９. `DigitCodeKind`, however, also knows the formal numerals and 拾 as a kind of their own, and `ItemNumber` has an index for that kind. A formal item is therefore parsed successfully and then falls through to `return false`. `RenumberItems` sets a paragraph's indents only when this function returns true, so such a paragraph keeps whatever indents it had.

The smallest remedy would be a third condition in `StartsChineseNumeral`. I prefer to stop classifying the characters a second time, because that second classification is what let the two views drift apart. The parsed item already records where its first numeral stands and which word is its opening bracket. I can take the kind of the character at `item.numeralIndex` and test `item.bracket`, which makes the helper and the separate `c0` and `c1` branches unnecessary. I read the kind from the character rather than from `item.value`, because symbols and dotted numbers encode their value differently and would need to be excluded first.

The four existing pairs of numbers follow one rule. Without a bracket, Chinese numerals give first 1 and start 3, and full-width digits give 3 and 5. A bracket adds one to the first indent and two to the start, or only one to the start when the bracket is a single-byte character. With that rule （一） still gives 2 and 5, (一) gives 2 and 4, （１） gives 4 and 7, and (１) gives 4 and 6. For 壹、 the present code finds neither a common numeral, a full-width digit nor a bracket in `c0`, so it returns false; the new code returns true with 1 and 3. For （壹） it passes the bracket check but rejects `c1`, whereas the new result is 2 and 5, and a single-byte bracket makes it 2 and 4.

ASCII digits and letters still have to yield false, bracketed or not, and so do dotted numbers, whose first numeral is an ASCII digit. Numbered symbols should have no numeral kind either, so they probably end at the same early return. That return comes before `first` and `start` are assigned, so a caller that gets false still finds those two untouched, while `end` is set to 0 as soon as an item is parsed, as today. A number of several characters such as 拾壹、 gets the same pair as 壹、, which matches how 十一、 is treated against 一、.

A test should pin 壹、, 拾、, （壹） and the single-byte bracket form, next to the common and full-width pairs above, and should check that 1. and (a) still return false. It should also renumber a frame with indents requested and confirm that a formal item's paragraph receives 1, 3 and 0. The visible effect for callers is that formal items now report indents, and renumbering with indents replaces the ones those paragraphs had.

@@ -337,9 +337,6 @@
   int previousLevel = -1;
 };
 
-// 一 .. 九 and 十 (the tens of 十一 .. 十九 and of 十、 itself).
-bool StartsChineseNumeral(int code) { return IsChineseDigit(code) || code == Big5Code("十"); }
-
 }  // namespace
 
 bool BaseTextStream::ParseItemNumber(std::int32_t index, int convention, bool dotted,
@@ -398,29 +395,21 @@
   while (p > 0 && !FrameText::IsParagraphEnd(GetWord(p - 1))) --p;
   ItemNumber item;
   if (!ParseItemNumber(p, convention, dotted, item)) return false;
-  const int c0 = ItemCodeAt(*this, p);
-  const int c1 = ItemCodeAt(*this, p + 1);
   end = 0;
-  if (StartsChineseNumeral(c0)) {
-    first = 1, start = 3;
-    return true;
-  }
-  if (IsFullWidthDigit(c0)) {
-    first = 3, start = 5;
-    return true;
-  }
-  if (!GetClosingBracket(static_cast<std::uint16_t>(c0), nullptr)) return false;
-  // A single-byte bracket takes half a character less.
-  const int narrow = c0 < 0x100 ? 1 : 0;
-  if (StartsChineseNumeral(c1)) {
-    first = 2, start = 5 - narrow;
-    return true;
-  }
-  if (IsFullWidthDigit(c1)) {
-    first = 4, start = 7 - narrow;
-    return true;
-  }
-  return false;
+  // Common (一、) and formal (壹、) numerals share their indents; full-width digits stand
+  // two characters deeper. The other kinds have none.
+  const int kind = ItemKind(ItemCodeAt(*this, item.numeralIndex));
+  const bool chinese =
+      kind == ItemNumber::kIndexChinese || kind == ItemNumber::kIndexUpperChinese;
+  if (!chinese && kind != ItemNumber::kIndexFullWidth) return false;
+  first = chinese ? 1 : 3;
+  start = first + 2;
+  if (item.bracket != nullptr) {
+    // A pair of single-byte brackets takes one character less than a full-width pair.
+    ++first;
+    start += item.bracket->GetCode() < 0x100 ? 1 : 2;
+  }
+  return true;
 }
 
 std::int32_t BaseTextStream::RenumberItems(std::int32_t caret, int convention, bool dotted,
